Clock::startTimer takes its delay as a 64-bit count of milliseconds, but the system clock cannot honour one longer than about 24.8 days, because QTimer holds its interval as an int. Such a timer may fire far too early or not run at all. One-shot and repeating timers with longer delays should wait the full time, and shorter ones should behave as they do today.

SystemClock::startTimer accepts millis as a qint64, clamps negative values to 0 and hands the rest to QTimer::setInterval. QTimer keeps its interval as an int, so the largest delay it can represent is 2147483647 ms, a little under 25 days. The chrono argument type hides this limit, and nothing in startTimer checks for it. What happens above the limit depends on the Qt version: probably either a plain narrowing to int or a clamp to the maximum. Both are wrong for a caller who asks for a longer wait.

Take a delay of 50 days, which is 4320000000 ms. Narrowed to int it becomes 25032704, so the callback runs after roughly seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is no usable interval. With the new behaviour, the 50-day delay runs as two legs of 2147483647 ms followed by one of 25032706 ms, and the callback runs only after the last leg. The 30-day delay becomes one full leg and a second of 444516353 ms.

I split the delay into legs on the same QTimer instead of clamping it, because a clamp would still fire early. Reusing the timer also means that its entry in m_timers stays under the same id between legs, so cancelling by that id still finds it. A small static helper, startLeg, starts the longest leg that fits and returns the remainder. The timeout lambda keeps that remainder as mutable state. While something is left, it starts the next leg and returns without calling the callback. The lambda needs the remainder when it is built, so the timer now starts before the connection is made. That is safe because the timeout is only delivered from the event loop, which cannot run in between.

Repeating timers need one more step. After the last leg of a split period, QTimer's interval is only the length of that leg, so the lambda has to begin the whole period again. It does so before the callback, which means a callback that cancels its own timer also stops the newly started leg. I restart only when the delay was split. A repeating timer whose period fits in one leg keeps QTimer's own repetition, so callers such as the 16 ms and 1000 ms refresh timers gain no drift from restarts. A split timer can accumulate a little event-loop latency at each leg, which is negligible over weeks.

A delay of exactly 2147483647 ms fits in one leg and leaves 0, so it is not split. A test cannot wait for weeks, but it can pin down the early firing: 4294967346 ms narrows to 50, so a timer with that delay on the system clock should still not have fired after a few hundred milliseconds. Short one-shot and repeating timers, along with a 0 ms delay, deserve a check alongside it, since they now go through startLeg too.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,26 +42,45 @@
             delete entry.second;
     }
 
+    // QTimer holds its interval as an int, about 24.8 days at most, so a longer delay is waited out
+    // in several legs. Starts the next leg and returns the milliseconds still left after it.
+    static qint64 startLeg(QTimer *timer, qint64 millis)
+    {
+        const qint64 leg = qMin<qint64>(millis, std::numeric_limits<int>::max());
+        timer->start(std::chrono::milliseconds(leg));
+        return millis - leg;
+    }
+
     quint64 startTimer(qint64 millis, bool repeating, std::function<void()> callback) override
     {
         // Ids start at 1 because Timer treats 0 as "not running".
         const quint64 id = m_nextId++;
+        // A negative delay is clamped to 0, which fires on the next event-loop pass.
+        const qint64 delay = qMax<qint64>(0, millis);
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(!repeating);
-        // A negative delay is clamped to 0, which fires on the next event-loop pass.
-        timer->setInterval(std::chrono::milliseconds(qMax<qint64>(0, millis)));
         m_timers.emplace(id, timer);
+        // Started before connecting, which loses nothing: the timeout only comes from the event loop.
+        qint64 left = startLeg(timer, delay);
         // The timer is the connection's context object, so the connection goes away when the timer
         // is deleted.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeating, callback = std::move(callback)] {
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, id, repeating, timer, delay, split = (left > 0), left,
+                          callback = std::move(callback)]() mutable {
+            if (left > 0) {
+                left = startLeg(timer, left);
+                return;
+            }
             // A one-shot timer drops its own entry before the callback runs, so the callback may
-            // start new timers and a later cancelTimer on this id does nothing.
+            // start new timers and a later cancelTimer on this id does nothing. A repeating timer
+            // in several legs begins its next period here; in one leg, QTimer repeats by itself.
             if (!repeating)
                 cancelTimer(id);
+            else if (split)
+                left = startLeg(timer, delay);
             callback();
         });
-        timer->start();
         return id;
     }
 
